Once the Deadlines list or the Time Limits window has been minimised, choosing its menu command again can leave it minimised, so the command seems to do nothing. Asking again should restore the window, still maximised if it was before, and bring it to the front.

Both commands reuse a window that already exists. For Time Limits, a non-null `g_limits` gets `raise()` and `activateWindow()` and is returned. For the list, `g_list` is refreshed or built, and then gets `show()`, `raise()` and `activateWindow()`. None of these calls is meant to clear `Qt::WindowMinimized`. A minimised window already counts as visible to Qt, so `show()` does nothing, while `raise()` only changes stacking order. Whether activation restores the window is left to the platform. The list then puts the focus in its filter box, which is no use while the window is an icon.

The obvious call, `showNormal()`, would also drop the maximised state, so a steward who keeps the list maximised would get it back at a smaller size. I clear only the minimised flag from `windowState()`. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls do not ask for any change of state; the new code asks for `Qt::WindowMaximized`. With plain `Qt::WindowMinimized`, it asks for `Qt::WindowNoState`.

Both places need the same three steps, so they go into one small helper in the file's unnamed namespace that takes a `QWidget *`. The state is touched only when `isMinimized()` is true, so a window that is merely behind others is raised and activated exactly as now. `show()` stays in the list's own path, because a newly built list still needs it and an existing Time Limits window is not shown again today. The flag is cleared before raising and activating, so those calls act on a restored window, and the filter box receives the focus afterwards as before.

A test can open the list, call `showMinimized()`, open it again with the same database and owner, and check that the same pointer comes back and `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds. Time Limits deserves the first check too. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Puts an open window in front of the others, restoring it first when it is minimized: raise() and
+// activateWindow() alone may leave it an icon. Only the minimized flag is cleared, so a maximized
+// window comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 void refreshList()
 {
     if (g_list)
@@ -69,8 +80,7 @@
     if (!usable(db, LimitsTitle))
         return nullptr;
     if (g_limits) {
-        g_limits->raise();
-        g_limits->activateWindow();
+        bringForward(g_limits);
         return g_limits;
     }
     try {
@@ -102,8 +112,7 @@
     else
         g_list = new DeadlinesWindow(std::move(db), std::move(hooks), owner);
     g_list->show();
-    g_list->raise();
-    g_list->activateWindow();
+    bringForward(g_list);
     // The old filter is selected so that typing replaces it.
     g_list->filterBox()->setFocus(Qt::OtherFocusReason);
     g_list->filterBox()->selectAll();
